The preferences benchmarks time a read of a registered default and two kinds of save, but they say nothing about what it costs to open a domain that already has a file on disk. A slower load would therefore go unnoticed. Please add a benchmark, BM_DefaultsOpenAgainstPlainRead, that compares opening a stored domain of mixed settings with a plain read of the same file, for 300 and 3000 settings. It should report open_us, read_us, ratio and bytes, and it must fail if the opened domain does not hold what was saved. The existing benchmarks keep their names and counters.

The comment at the top of the file says that the preferences store is timed in three ways: reading a registered default, saving after one key changes, and saving a mixed domain against an atomic write. All three start from a `plat::Defaults` that is already open. The cost of turning a stored property list back into a domain is not among them, so a regression in the reading path would not move any number reported here.

That path matters because it does real work. The interface of `Defaults` promises that a stored file is read as a binary property list, that an unreadable one is moved aside, and that the footprint of each stored pair is known. The cost therefore probably grows with the number of settings, and the user pays it each time the domain is opened. Two domain sizes are needed to show that growth, and the save comparison already uses 300 and 3000, so I use the same two.

A bare time in microseconds says little across machines and disks. The save benchmark solves this by alternating the measured code with an anchor, and `bench::paired` keeps the median of each side. The natural anchor for opening is a `QFile` that reads the whole file at the same path. The ratio then says how much decoding and bookkeeping add to the unavoidable read. A plain timing loop around the constructor would be shorter, but it would mix file-system noise into the result with nothing to compare it to.

The timed part should be the construction alone. If I write a local `plat::Defaults` inside the timed callable, its destructor also runs before the clock stops, and the figure covers opening and closing together. I declare an empty `std::optional<plat::Defaults>` outside the timed callable and call `emplace(path)` inside it. The object is then destroyed when the surrounding lambda returns, after the seconds have been taken. `std::optional` suits a `QObject` here because `emplace` constructs in place and needs neither a copy nor a move. The file should include `<optional>` itself instead of relying on another header for it.

There is a trap in this measurement. By its documented contract, `Defaults` never fails on an unreadable file: it moves the file aside and starts empty. A benchmark that only timed the constructor would then report a very quick opening of nothing. So each timed opening is followed, outside the clock, by a comparison of `opened->stored()` with the values that were saved. A mismatch calls `state.SkipWithError`, which is how this file already reports a broken run.

For that comparison I use `plat::Plist::same` and not `operator==` on the maps. The property-list format keeps one integer type, so a value that goes in as an `int` may well come back as a `qint64`. `Plist::same` is documented to treat any integer type as an integer and to compare contents otherwise, which is exactly the question asked here. Comparing only the number of keys would be cheaper, but it would miss a value that is decoded wrongly, and the cost falls outside the timed part anyway.

The stored file has to exist before the first timed opening. The save benchmark prepares its domain by setting every value in a loop and calling `synchronize`, and the new one needs the same preparation. I move those steps into a small helper, `fillAndSave`, and call it from both. In the save benchmark the order stays the same: every value is set, then the domain is synchronized once, before any timing. The comment that explains why this happens early stays next to the call.

In the new benchmark, the domain that writes the file lives in its own block. It is closed before timing begins, so no second open instance shares the path while the timed openings run. After the block I take the size of the file once with `QFileInfo`. That number serves both as the expected length of the plain read and as the `bytes` counter.

The anchor must fail loudly too. It opens the file read-only and checks that `readAll()` returns as many bytes as the recorded size; otherwise it calls `SkipWithError`. If the preparatory save never reached the disk, the open fails and the run is marked as an error instead of giving a meaningless ratio. Both sides read the same path, so neither gains from a different file being in the page cache.

The four counter assignments at the end of the save benchmark would otherwise be repeated with two different names. I put them in `reportPair`, which takes the names of the subject and anchor counters. For example, suppose the medians are 0.002 seconds for the save and 0.001 seconds for the write. The present lines give `save_us` 2000, `write_us` 1000 and `ratio` 2, and the helper gives the same three values under the same names. `bytes` is still the size of the serialized array. The size check that precedes the counters is not touched.

For the new benchmark, take the argument 300. Today no registered benchmark opens a filled file under the clock, so there is no figure at all. Afterwards, the run saves 300 settings, opens them 15 times in alternation with 15 plain reads, and reports `open_us`, `read_us`, `ratio` and `bytes`. If the stored file could not be decoded, `stored()` would be an empty map, `Plist::same` would return false against the 300 saved values, and the run would end with the message that the opened settings differ from the saved ones.

I do not set a bar for the new ratio. Decoding into `QVariant` values is a different kind of work from copying bytes, and I have no measurement from which to pick a limit. The comment says so, which keeps a reader from assuming that the bar for saving applies here as well. The registration uses a single iteration for the same reason as the save benchmark: the alternated runs happen inside that iteration, and another one would only replace the result.

A benchmark has no separate test, so the checks inside it have to do that job: the opened domain equals the saved one, and the plain read returns the full file. Besides those, the description at the top has to change. It should count four ways, mention opening, and say that the serialized bytes are passed along in the paired save benchmark, because there are now two paired ones. The names of the existing benchmarks and their counters stay as they are, so anything that filters or compares by name still works.

@@ -1,9 +1,10 @@
 /*
- * Times the preferences store in three ways: reading a string that exists only as a registered
- * default, saving after one key changes, and saving a domain of mixed values against a bare atomic
- * write of as many bytes. Each benchmark keeps its property list in a temporary directory of its
- * own, so no state passes from one to the next. In the paired benchmark, the save leaves its
- * serialized bytes in a variable that the plain write then puts on disk.
+ * Times the preferences store in four ways: reading a string that exists only as a registered
+ * default, saving after one key changes, saving a domain of mixed values against a bare atomic
+ * write of as many bytes, and opening such a domain against a bare read of its file. Each benchmark
+ * keeps its property list in a temporary directory of its own, so no state passes from one to the
+ * next. In the paired save benchmark, the save leaves its serialized bytes in a variable that the
+ * plain write then puts on disk.
  */
 #include "Paired.h"
 #include "platform/Clock.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,25 @@
     return values;
 }
 
+// Sets every value in the domain, then writes them to its file in one save.
+void fillAndSave(plat::Defaults& defaults, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        defaults.set(it.key(), it.value());
+    defaults.synchronize();
+}
+
+// Reports both medians in microseconds under the given counter names, with their ratio and the
+// number of bytes that each side handles.
+void reportPair(benchmark::State& state, const char* subject, const char* anchor,
+                const bench::Paired& result, qint64 bytes)
+{
+    state.counters[subject] = result.subject * 1e6;
+    state.counters[anchor] = result.anchor * 1e6;
+    state.counters["ratio"] = result.ratio();
+    state.counters["bytes"] = double(bytes);
+}
+
 // Saving a domain of 300 settings after one of them changed, as every write is saved, against
 // writing the same bytes atomically with QSaveFile: medians of 15 alternated runs. The bar is a
 // ratio of 1.5.
@@ -100,10 +122,8 @@
     const QString plain = dir.path() + QStringLiteral("/plain.plist");
     const QVariantMap values = typicalSettings(int(state.range(0)));
     plat::Defaults defaults(path);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        defaults.set(it.key(), it.value());
     // Saved before timing, so the first timed save does not also carry the whole set-up.
-    defaults.synchronize();
+    fillAndSave(defaults, values);
     // The map is sorted, so this is module0.setting.0, a switch; the timed writes keep its kind.
     const QString changing = values.firstKey();
     bool on = false;
@@ -134,13 +154,49 @@
     // Only the sizes are compared, which is enough to show that both sides wrote the same amount.
     if (QFileInfo(path).size() != bytes.size())
         state.SkipWithError("the settings file differs from the plain bytes");
-    state.counters["save_us"] = result.subject * 1e6;
-    state.counters["write_us"] = result.anchor * 1e6;
-    state.counters["ratio"] = result.ratio();
-    state.counters["bytes"] = double(bytes.size());
+    reportPair(state, "save_us", "write_us", result, bytes.size());
 }
 // One iteration is enough because the 15 alternated runs happen inside it; a further iteration
 // would replace the result, not add to it.
 BENCHMARK(BM_DefaultsSaveAgainstAtomicWrite)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opening a domain from its stored file against reading the same file whole with QFile: medians of
+// 15 alternated runs. The ratio shows what decoding adds to the read; no bar is set for it.
+void BM_DefaultsOpenAgainstPlainRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/prefs.plist");
+    const QVariantMap values = typicalSettings(int(state.range(0)));
+    {
+        // Closed again before timing, so no other open domain shares the file with the timed ones.
+        plat::Defaults defaults(path);
+        fillAndSave(defaults, values);
+    }
+    const qint64 size = QFileInfo(path).size();
+    bench::Paired result;
+    for (auto _ : state) {
+        result = bench::paired(
+            15,
+            [&] {
+                // Outlives the timed call, so closing the domain is not charged to opening it.
+                std::optional<plat::Defaults> opened;
+                const double seconds = bench::seconds([&] { opened.emplace(path); });
+                // An unreadable file gives an empty domain, which would pass for a fast opening.
+                if (!plat::Plist::same(opened->stored(), values))
+                    state.SkipWithError("the opened settings differ from the saved ones");
+                return seconds;
+            },
+            [&] {
+                return bench::seconds([&] {
+                    QFile file(path);
+                    if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != size)
+                        state.SkipWithError("the plain read failed");
+                });
+            });
+    }
+    reportPair(state, "open_us", "read_us", result, size);
+}
+// One iteration, for the same reason as the paired save above.
+BENCHMARK(BM_DefaultsOpenAgainstPlainRead)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
